The stall limit can end a transfer that is not stalled. The window it measures can be up to one second shorter than the configured limit. Bytes that arrived within the limit are therefore forgotten, and a limit of one second fails transfers that have just delivered data. Time the sink spends storing a chunk also counts as silence from the server, so a slow disk can look like a stalled download. The limit should judge at least the full configured period and count only time when the transfer could read data. Real stalls must still be caught promptly, and the overall time-out should still cover everything.

StallWatch answers one question for Request::wait: did fewer bytes than limit_ seconds arrive during the last limit_? It keeps a ring of byte counts with one slot per second and sums the slots. The idea is sound, but the ring has exactly as many slots as the limit has seconds, and one of those slots always belongs to the second in progress. Just after a second boundary, the ring therefore covers only limit minus one whole seconds plus a sliver, while the sum is still compared with the full limit.

The smallest limit shows this best. With a limit of 1 second, counts_ has a single slot. Suppose 5000 bytes arrive 0.95 s after the start and the next check runs at 1.02 s. The check that now - start_ is below limit_ no longer returns early, advance moves second_ from 0 to 1, and slot(1) is the same slot that holds the 5000 bytes. It is set to zero, the sum is 0, 0 is less than 1, and the transfer is called stalled 70 ms after data arrived.

Longer limits have the same fault in a milder form. Take a limit of 30 seconds and a server that sends one byte at 0.5 s, 1.5 s and so on, exactly one byte per second. At 30.0 s, advance clears slot 0, which held the byte from 0.5 s, so the sum is 29 and the transfer is ended. Yet 30 bytes arrived in those 30 seconds, and the comment on the class says that only a rate under 1 byte per second counts as a stall.

The second fault is in the read loop. After stall.add, the same thread calls sink.begin and sink.chunk, and no read is outstanding while they run. If chunk blocks for 40 seconds on a busy disk with a 30-second limit, the next wait moves the ring 40 seconds forward and clears every slot. Unless the new completion is already in, stalled returns true at once. The message then blames the server for a silence that our own side caused.

For the window, I give the ring one slot more than the limit fills, so the slot in progress never takes the place of a whole one. Doing that with one-second slots would be enough to stop the false alarms, but a real stall could then be noticed almost a second late. I prefer slots of 100 ms, the interval at which wait already wakes up to look at its limits. The window then reaches back by the limit plus less than 100 ms, which is about the precision that the polling gives anyway. Both uses share kTick, so they stay in step.

An exact list of arrival times would also work, but it would grow with the number of reads, whereas the ring has a fixed size. Ten times as many slots does make summing the whole ring on every check less attractive, because stalled runs whenever a completion is not there yet. I therefore keep a running sum_: add increases it, and advance subtracts each slot that it clears. When a gap is longer than the ring, the loop still stops after one full round, by which point every slot is zero and so is sum_.

For the sink's time, StallWatch gets exclude, which moves start_ forward by the given duration. Every tick is computed relative to start_, so the excluded period simply disappears from the watch's clock, and the counts stay where they are. The read loop takes one time stamp when the bytes are added and excludes everything from there until chunk returns. That covers begin on the first chunk as well. Resetting the watch after each chunk would be simpler, but then a server that trickles a byte now and then would never be caught, so I rule that out.

With the new lines, the first example has 11 slots. The 5000 bytes go into tick 9, the check at 1.02 s is in tick 10, and sum_ is still 5000, so the transfer goes on. If nothing more arrives, tick 20 reuses that slot at 2.0 s and the stall is reported then, 1.05 s after the last data. In the one-byte-per-second example the ring has 301 slots, the check at 30.0 s still sees all 30 bytes, and 30 is not less than 30.

In the slow-disk case, suppose the chunk arrives 12 s after the start and chunk takes 40 s. The next check then sees about 12 s on the watch, below the limit of 30, and carries on waiting. The deadline in wait is compared with the real clock and does not go through StallWatch, so the overall time-out still includes the sink's time. A limit of zero still returns false before anything is measured, and its ring has a single unused-for-judgement slot.

A test should pin three behaviours through http_get with a local server. A steady trickle with a one-second limit should finish. A sink that sleeps longer than the limit should not cause a failure while the server keeps sending. A server that goes silent after some bytes should still fail with the stall message shortly after the limit has passed. Both the update check and the installer call http_get, and its signature and messages stay the same for them; the installer's long download is probably where the difference matters most.

@@ -27,6 +27,9 @@
 using platform::to_wide;
 
 constexpr DWORD kReadBytes = 65536;
+
+// How often a wait looks at its limits, and the length of one slot of the stall window.
+constexpr std::chrono::milliseconds kTick{100};
 
 // WinHTTP's own texts live in winhttp.dll's message table; a few common ones are spelt out for
 // systems without it.
@@ -151,41 +154,49 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Under 1 byte per second on average over the last `limit`: per-second counts in a ring.
+// Under 1 byte per second on average over the last `limit`: counts per tick in a ring. The ring
+// has one slot more than the limit fills, for the tick in progress, so the window is never
+// shorter than the limit and less than one tick longer.
 class StallWatch {
 public:
     StallWatch(std::chrono::seconds limit, Clock::time_point start)
-        : limit_(limit), start_(start), counts_(static_cast<size_t>(std::max<int64_t>(limit.count(), 1)), 0) {}
+        : limit_(limit), start_(start), counts_(static_cast<size_t>(std::max<int64_t>(limit / kTick, 0)) + 1, 0) {}
 
     void add(Clock::time_point now, uint64_t bytes) {
         advance(now);
-        counts_[slot(second_)] += bytes;
-    }
+        counts_[slot(tick_)] += bytes;
+        sum_ += bytes;
+    }
+
+    // Leaves out a period that has just ended, in which nothing was read: ticks are counted from
+    // the start, so moving the start makes the period vanish and keeps the counts in place.
+    void exclude(Clock::duration period) { start_ += period; }
 
     bool stalled(Clock::time_point now) {
         if (limit_.count() <= 0 || now - start_ < limit_) return false;
         advance(now);
-        uint64_t sum = 0;
-        for (uint64_t c : counts_) sum += c;
-        return sum < static_cast<uint64_t>(limit_.count());
+        return sum_ < static_cast<uint64_t>(limit_.count());
     }
 
 private:
-    int64_t second_of(Clock::time_point t) const {
-        return std::chrono::duration_cast<std::chrono::seconds>(t - start_).count();
-    }
-    size_t slot(int64_t second) const { return static_cast<size_t>(second) % counts_.size(); }
+    int64_t tick_of(Clock::time_point t) const { return (t - start_) / kTick; }
+    size_t slot(int64_t tick) const { return static_cast<size_t>(tick) % counts_.size(); }
+    // Clears the slots of the ticks begun since the last call; one round clears them all.
     void advance(Clock::time_point now) {
-        const int64_t to = second_of(now);
-        for (int64_t s = second_ + 1, n = 0; s <= to && n < static_cast<int64_t>(counts_.size()); ++s, ++n)
-            counts_[slot(s)] = 0;
-        second_ = std::max(second_, to);
+        const int64_t to = tick_of(now);
+        for (int64_t t = tick_ + 1, n = 0; t <= to && n < static_cast<int64_t>(counts_.size()); ++t, ++n) {
+            uint64_t& count = counts_[slot(t)];
+            sum_ -= count;
+            count = 0;
+        }
+        tick_ = std::max(tick_, to);
     }
 
     std::chrono::seconds limit_;
     Clock::time_point start_;
     std::vector<uint64_t> counts_;
-    int64_t second_ = 0;
+    uint64_t sum_ = 0;  // of all counts_
+    int64_t tick_ = 0;
 };
 
 // What ends a wait besides the completion itself.
@@ -306,7 +317,7 @@
                 close();
                 return stop;
             }
-            c_->cv.wait_for(lock, std::chrono::milliseconds(100));
+            c_->cv.wait_for(lock, kTick);
         }
     }
 
@@ -503,7 +514,8 @@
             if (auto failure = await_body()) return failure;
             const DWORD n = request.bytes();
             if (n == 0) return std::nullopt;
-            stall.add(Clock::now(), n);
+            const auto arrived = Clock::now();
+            stall.add(arrived, n);
             if (!begun) {
                 begun = true;
                 if (Result<void> r = sink.begin(length); !r) return body(r.error());
@@ -512,6 +524,9 @@
                 return too_large(*options.body_limit);
             count += n;
             if (Result<void> r = sink.chunk(std::string_view(buffer, n)); !r) return body(r.error());
+            // Nothing is read while the sink works, so its time is not the server's silence. The
+            // deadline still counts it.
+            stall.exclude(Clock::now() - arrived);
         }
     }
 }
